The accessibility tests spell out each row of the controls table several times over: once as a record, again as six separate test data columns, and again as six fetches. The role also changes type along the way, from text to enum to plain int. Elsewhere the tests repeat the long query for a widget's accessible name or value, and one test has its own local shortcut that it then does not use throughout. Please remove this repetition, so that a new table field or a new name check is a small change. Every check and every expected text must stay.

The record Control already holds everything the table says about one control: its object name, role, name, description, value and box. The data function of everyControlIsDescribed takes that record apart into six columns, and the test function fetches the six columns back into six local variables. The field list therefore exists in the struct, in the addColumn calls, in the streaming expression and in the QFETCH lines, and the four copies have to agree.

They can disagree in an unpleasant way. The column names are strings, and the streamed values are matched to the columns by position. Three neighbouring columns, name, description and value, are all QString. If somebody swaps two of them in the streaming expression, the code still compiles, and the mistake only shows up as a puzzling comparison failure. Passing the record whole removes that possibility, because the fields are then addressed by member name.

The role has a further oddity. Control keeps it as the text from the table, the data function converts it with roleNamed and casts the result to int, and the test casts the interface's role to int to compare the two. None of these casts carries meaning. They are there only because the value travels through an int column.

I want the conversion to happen once, where the row is read. If Control::role is a QAccessible::Role, the parser calls roleNamed(f[1]) next to the QRect it already builds from the numeric fields, and each row comes out of controlsTable in the types the checks need. This requires roleNamed to be defined before controlsTable, so it moves above the struct. Its body does not change, and its comment only gains the words that say which table is meant and that a name not among them gives NoRole.

For the test data, a single column of type Control is enough. QTest::addColumn requires a type that is known to the meta-type system, so Control needs Q_DECLARE_METATYPE. That macro specialises a template in Qt's own namespace and has to stand at global scope, so it goes directly after the anonymous namespace closes. The unqualified name Control is still found there, just as the data function already finds it in its loop.

One alternative is to pass only the object name or a row index and look the row up again inside the test. That avoids the meta-type declaration, but it reads and searches the table once more for every row, and it adds a failure path for a row that is not found. Another is to drop the data function and loop over the table inside one test. I reject that because the first failing control would end the test and hide the state of the remaining ones. The data-driven form gives each control its own named result, and that is worth keeping.

The second kind of repetition is the accessible text query. readoutsAreNamedByTheirCaptions defines a lambda called name that wraps QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name), uses it for three labels, and then writes the same expression out in full for form.Picture1[2]. swatchValueTellsTheColourAndTheMark holds an interface pointer only to ask it for texts. A small function textOf, which takes the widget and the QAccessible::Text wanted, serves both tests, and it covers the value as well as the name.

I leave everyControlIsDescribed with its own interface pointer. That test has to check that the interface exists and is valid before it asks anything of it, and it also needs the role, which is not a text. Sending its three text comparisons through textOf would query the same interface again for no gain. textOf itself does not check for a null interface. The lambda and the written-out query do not check either, so the two tests that use it lose no protection.

Take a row whose role field is "push button". Today roleNamed turns it into QAccessible::Button in the data function, the cast makes it an int, and the test compares that int with int(accessible->role()). Afterwards controlsTable stores QAccessible::Button in the row, and the test compares accessible->role() with expected.role directly. The comparison accepts and rejects exactly the same roles.

Now take a row with a role that roleNamed has no entry for, say "check box". Today the column receives int(QAccessible::NoRole), and QVERIFY2 fails with "a role the table does not know" before the role comparison is reached. With the conversion in the parser, the row carries QAccessible::NoRole, and the same QVERIFY2 fails with the same text for that control alone. I deliberately do not make the parser abort on it, because that would stop every test that reads the table instead of marking one row.

The geometry check keeps its arithmetic. If a label's box is 17 pixels high and the widget is 20, grow is 3, the top edge moves up by 1 and the bottom edge moves down by 2, both before and after. Only box becomes expected.box. The condition that skips the value comparison when the table gives no value also stays, now reading expected.value.

In the swatch test the widget is held instead of the interface, and each comparison asks for the interface afresh. After the backspace in form.Text1[1] the value is still expected to be エラー。赤 0、緑 0、青 0, and after the 7 the name is still expected to end in 緑 7、青 0. Asking afresh is safe here, since the toolkit hands out an interface for the object whenever it is queried, and the texts describe the swatch at the moment of the call.

One thing does look different to somebody reading a failure. QCOMPARE prints the expressions it compares, so a mismatch now mentions expected.name where it mentioned name. A role mismatch is compared as the enum instead of an int, so it probably prints the role's key instead of a number, which is easier to read. The row names, taken from the object name of each control, remain as they are, so running a single row by name still works.

No new test is needed, because this is itself test code and its behaviour is pinned by the checks it already makes. What matters is that each of them survives: validity, known role, role, name, description, optional value, geometry and non-negative growth for each row, the four readout names and the three swatch texts. It is also worth checking that everyControlIsDescribed still runs once for each control in the table.

@@ -33,11 +33,30 @@
 
 namespace {
 
+// The table of the controls names roles as they cross the AT-SPI bus; the toolkit maps these of
+// its own to them. NoRole for a name that is not among them.
+QAccessible::Role roleNamed(const QString &name)
+{
+    const std::pair<const char *, QAccessible::Role> roles[] = {
+        { "label", QAccessible::StaticText },
+        { "text", QAccessible::EditableText },
+        { "image", QAccessible::Graphic },
+        { "slider", QAccessible::Slider },
+        { "push button", QAccessible::Button },
+    };
+    for (const auto &[atspi, role] : roles)
+        if (name == QLatin1String(atspi))
+            return role;
+    return QAccessible::NoRole;
+}
+
 // A row of the table of the controls (tests/controls.tsv), which the accessibility tests on the
 // bus and the end-to-end tests read too.
 struct Control
 {
-    QString control, role, name, description, value;
+    QString control;
+    QAccessible::Role role = QAccessible::NoRole;
+    QString name, description, value;
     QRect box;
 };
 
@@ -53,67 +72,49 @@
             continue;
         if (f.size() != 9)
             qFatal("not nine columns in %s: %s", TESSALU_CONTROLS, qPrintable(line));
-        controls.append({ f[0], f[1], f[2], f[3], f[4],
+        controls.append({ f[0], roleNamed(f[1]), f[2], f[3], f[4],
                 QRect(f[5].toInt(), f[6].toInt(), f[7].toInt(), f[8].toInt()) });
     }
     return controls;
 }
 
-// The table names roles as they cross the AT-SPI bus; the toolkit maps these of its own to them.
-QAccessible::Role roleNamed(const QString &name)
+// A text a screen reader is given for a widget now, such as its name or its value.
+QString textOf(QWidget *widget, QAccessible::Text text)
 {
-    const std::pair<const char *, QAccessible::Role> roles[] = {
-        { "label", QAccessible::StaticText },
-        { "text", QAccessible::EditableText },
-        { "image", QAccessible::Graphic },
-        { "slider", QAccessible::Slider },
-        { "push button", QAccessible::Button },
-    };
-    for (const auto &[atspi, role] : roles)
-        if (name == QLatin1String(atspi))
-            return role;
-    return QAccessible::NoRole;
+    return QAccessible::queryAccessibleInterface(widget)->text(text);
 }
 
 } // namespace
 
+// A row is one column of test data.
+Q_DECLARE_METATYPE(Control)
+
 void TestAccessibility::everyControlIsDescribed_data()
 {
-    QTest::addColumn<QString>("control");
-    QTest::addColumn<int>("role");
-    QTest::addColumn<QString>("name");
-    QTest::addColumn<QString>("description");
-    QTest::addColumn<QString>("value");
-    QTest::addColumn<QRect>("box");
+    QTest::addColumn<Control>("expected");
     for (const Control &c : controlsTable())
-        QTest::newRow(qPrintable(c.control)) << c.control << int(roleNamed(c.role)) << c.name
-                                             << c.description << c.value << c.box;
+        QTest::newRow(qPrintable(c.control)) << c;
 }
 
 void TestAccessibility::everyControlIsDescribed()
 {
-    QFETCH(QString, control);
-    QFETCH(int, role);
-    QFETCH(QString, name);
-    QFETCH(QString, description);
-    QFETCH(QString, value);
-    QFETCH(QRect, box);
+    QFETCH(Control, expected);
 
     Form1 form;
-    auto *widget = form.findChild<QWidget *>(control);
+    auto *widget = form.findChild<QWidget *>(expected.control);
     QVERIFY(widget);
     QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(widget);
     QVERIFY(accessible && accessible->isValid());
-    QVERIFY2(role != QAccessible::NoRole, "a role the table does not know");
-    QCOMPARE(int(accessible->role()), role);
-    QCOMPARE(accessible->text(QAccessible::Name), name);
-    QCOMPARE(accessible->text(QAccessible::Description), description);
-    if (!value.isEmpty())
-        QCOMPARE(accessible->text(QAccessible::Value), value);
+    QVERIFY2(expected.role != QAccessible::NoRole, "a role the table does not know");
+    QCOMPARE(accessible->role(), expected.role);
+    QCOMPARE(accessible->text(QAccessible::Name), expected.name);
+    QCOMPARE(accessible->text(QAccessible::Description), expected.description);
+    if (!expected.value.isEmpty())
+        QCOMPARE(accessible->text(QAccessible::Value), expected.value);
     // A label grows around its centre line to a face's taller line (Noto Sans CJK JP): half the
     // growth above, the rest below.
-    const int grow = qobject_cast<QLabel *>(widget) ? widget->height() - box.height() : 0;
-    QCOMPARE(widget->geometry(), box.adjusted(0, -grow / 2, 0, grow - grow / 2));
+    const int grow = qobject_cast<QLabel *>(widget) ? widget->height() - expected.box.height() : 0;
+    QCOMPARE(widget->geometry(), expected.box.adjusted(0, -grow / 2, 0, grow - grow / 2));
     QVERIFY(grow >= 0);
 }
 
@@ -142,13 +143,10 @@
             form.Picture2->mapTo(&form, QPoint(2 + 100, 10)));
     for (int j : { 0, 1, 2, 4 })
         QVERIFY(form.Label2[j]->accessibleName().isEmpty());
-    const auto name = [](QWidget *widget) {
-        return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name);
-    };
-    QCOMPARE(name(form.Label2[0]), QStringLiteral("赤 － 127"));
-    QCOMPARE(name(form.Label2[2]), QStringLiteral("青 － 127"));
-    QCOMPARE(name(form.Label2[4]), QStringLiteral(" 50 ： 50"));
-    QCOMPARE(QAccessible::queryAccessibleInterface(form.Picture1[2])->text(QAccessible::Name),
+    QCOMPARE(textOf(form.Label2[0], QAccessible::Name), QStringLiteral("赤 － 127"));
+    QCOMPARE(textOf(form.Label2[2], QAccessible::Name), QStringLiteral("青 － 127"));
+    QCOMPARE(textOf(form.Label2[4], QAccessible::Name), QStringLiteral(" 50 ： 50"));
+    QCOMPARE(textOf(form.Picture1[2], QAccessible::Name),
             QStringLiteral("選んだ混色 赤 127、緑 127、青 127"));
 }
 
@@ -157,11 +155,11 @@
     Form1 form;
     form.Text1[1]->selectAll();
     QTest::keyClick(form.Text1[1], Qt::Key_Backspace);
-    QAccessibleInterface *swatch = QAccessible::queryAccessibleInterface(form.Picture1[0]);
-    QCOMPARE(swatch->text(QAccessible::Value), QStringLiteral("エラー。赤 0、緑 0、青 0"));
-    QCOMPARE(swatch->text(QAccessible::Name), QStringLiteral("端 0 の色 エラー。赤 0、緑 0、青 0"));
+    QWidget *swatch = form.Picture1[0];
+    QCOMPARE(textOf(swatch, QAccessible::Value), QStringLiteral("エラー。赤 0、緑 0、青 0"));
+    QCOMPARE(textOf(swatch, QAccessible::Name), QStringLiteral("端 0 の色 エラー。赤 0、緑 0、青 0"));
     QTest::keyClick(form.Text1[1], Qt::Key_7);
-    QCOMPARE(swatch->text(QAccessible::Name), QStringLiteral("端 0 の色 赤 0、緑 7、青 0"));
+    QCOMPARE(textOf(swatch, QAccessible::Name), QStringLiteral("端 0 の色 赤 0、緑 7、青 0"));
 }
 
 // The toolkit makes every message box an alert; the version box is a dialog, modal while shown.
